Building a fixture trusts any run that ends with status 0. If such a run alters one of its own inputs or leaves temporaries behind, its outputs still become the expected bytes. If textgen leaves out a file that the next program reads, an empty one silently takes its place, and a program without a recipe of its own gets topicgen's files. Tests then compare against wrong expectations and fail far from the cause. Such cases should stop the making of the fixture, as a failed run already does, with a message naming the program and the file concerned.

Build runs a program in a temporary folder and looks at one thing afterwards, the exit status. When the status is not 0 it throws with the run's console; otherwise it returns whatever Outputs finds in the folder. Since these bytes become the expectations of the tests, any fault that a program does not report through its status goes straight into the fixture. The header says of a fixture's inputs that a run never changes them, yet Build does not verify this.

The recipes in Small have the same weakness in another form. The bookgen and chaptgen branches take KJV.IDX out of a textgen result with db["KJV.IDX"]. On a std::map that expression inserts an empty string when the key is absent. A textgen run that writes no KJV.IDX therefore hands the next program a file of zero bytes instead of causing an error.

The kjvread branch is a little worse. It passes db to Merge by value and evaluates db["KJV.IDX"] inside the other argument, and C++ does not fix the order in which the two arguments are evaluated. With the key missing, the fixture's inputs may or may not contain the empty KJV.IDX, depending on the compiler.

The last weakness is the closing else of Small. The recipe is chosen by the address of the Program, and any program that matches no branch falls through to the topicgen recipe. The comment above the function even describes this for a copy. A seventh program, or a copied one, would receive TOPICS.OUT as its input, and the failure would surface somewhere else.

I put the check of the folder in Build, because every run that makes expected bytes goes through it, including the intermediate runs of the chains. A check in the tests would only see the final fixture, after a bad intermediate file has already shaped it. Build also still holds the inputs it wrote, so it can compare them with the folder without another copy. The new Faults function does this comparison and asks testutil::Leftovers for temporaries and commit records.

One input needs an exception. Small builds the final result over the earlier outputs, so the Files passed to Build contain both real inputs and the outputs of an earlier run. The program is supposed to replace the latter. Faults therefore skips each name that is in program.outputs, and IsOutput answers that question. Without this exception, a correct run that replaces its earlier outputs would be reported.

That exception opens a small hole: if a recipe listed one of the program's own outputs as an input, Faults would skip it and Merge would overwrite it with the bytes from before. Today only a comment states that inputs and outputs share no name. I turn the statement into CheckNames, which Small calls just before the final Build. It also refuses an earlier file that is not an output, because Outputs reads only the names in program.outputs, so that file would make every comparison with before fail.

For the files passed from one program to the next I use Pick, which takes the program that made them, the map and a name. It throws when the name is missing or the file is empty. Using at() instead of the subscript would be shorter, but its std::out_of_range says neither which file is missing nor which program should have written it. An empty file is refused too, because these recipes run textgen on all 66 books, so neither KJV.IDX nor KJV.BOO can rightly be empty.

I considered having Build insist that every name in program.outputs exists after a run. I decide against it, because a missing output may be legitimate: kjvimport lists TITLE.TXT, and the VPL text of its recipe contains only verses, so the program probably may remove an old title there. That would have to be checked in the importer first. Requiring a file only where a recipe reads it by name is certain to be right.

Take the chaptgen recipe and suppose that textgen ends with status 0 without writing KJV.IDX. Under the present lines, f.inputs becomes a map with KJV.IDX and an empty string, and chaptgen runs on zero bytes. It either fails with a message about a bad index, which blames the wrong program, or succeeds and gives a meaningless KJV.CDX. Under the new lines, Pick throws "textgen made no KJV.IDX for a fixture" before chaptgen starts.

Now suppose that chaptgen ends with status 0 but cuts the last record off its input. With 66 books of two verses and 8 bytes per verse, KJV.IDX has 1056 bytes, and after the cut it has 1048. At present Build returns the outputs as if nothing had happened. With the check, Change finds no differing byte within the shorter length, so it stops at 1048, and the message contains "input KJV.IDX differs from byte 1048 on (1056 bytes, now 1048)", followed by the console. If a byte in the middle changed instead, the position would be the offset of that byte, counted from 0.

Faults collects all findings before Build throws, so a run that damages several inputs and leaves a temporary shows all of it at once. An input that no longer exists is reported as gone, and I test for it before reading so that ReadFile is not called on a missing path. The throw for a status other than 0 keeps its place and its text, because a failed run should be explained by its console first.

For an unmatched program, Small now throws "no fixture recipe for" and the program's name. I keep matching by address, since f.program stores the address as well, and a fixture that points to a caller's temporary copy could dangle. The tests pass the objects from the accessors, which match their branches as before. For the six known programs the inputs, the earlier files and the expected bytes are built by the same runs as now.

A test should pin down that Small succeeds for all six programs, which the loop tests already exercise by building their fixtures. Beyond that, a copy of Textgen() passed to Small should throw std::runtime_error with the program's name in the text. Faults, Pick and CheckNames are internal to the file, so their failing paths can only be reached with a program that misbehaves or a recipe that is wrong, and I would not distort the real programs or recipes for that. The remaining cost is one more read of each input per run, which is small beside running the program in a child process.

@@ -3,7 +3,9 @@
  * of a Fixture are what a clean run wrote. Build runs a program in a temporary folder and collects
  * its files through Outputs; calls are chained where one program reads another's output, as
  * chaptgen reads textgen's KJV.IDX. Restore lays a finished Fixture into a test's folder, and
- * Outputs reads the result back for comparison.
+ * Outputs reads the result back for comparison. A run that ends with status 0 but harms its inputs
+ * or leaves temporaries makes no Fixture: it throws, as a failed run does. A recipe throws too when
+ * a file that it passes from one program to the next is not there.
  */
 #include "fixtures.h"
 
@@ -29,6 +31,63 @@
     for (const auto& [name, bytes] : files) testutil::WriteFile(dir + "/" + name, bytes);
 }
 
+bool IsOutput(const Program& program, const std::string& name) {
+    for (const std::string& output : program.outputs)
+        if (output == name) return true;
+    return false;
+}
+
+// Where two contents of one file part, for a message. Bytes count from 0.
+std::string Change(const std::string& was, const std::string& now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) + " bytes, now " +
+           std::to_string(now.size()) + ")";
+}
+
+// What a run of `program` on `inputs` did to the folder `dir` that a clean run does not do, a line
+// for each file; empty when there is nothing to report.
+std::string Faults(const std::string& dir, const Program& program, const Files& inputs) {
+    std::string faults;
+    for (const auto& [name, bytes] : inputs) {
+        // Outputs of an earlier run come in with the inputs, and the run is there to replace them.
+        if (IsOutput(program, name)) continue;
+        const std::string path = dir + "/" + name;
+        if (!testutil::FileExists(path)) {
+            faults += "input " + name + " is gone\n";
+            continue;
+        }
+        const std::string now = testutil::ReadFile(path);
+        if (now != bytes) faults += "input " + name + " " + Change(bytes, now) + "\n";
+    }
+    for (const std::string& name : testutil::Leftovers(dir)) faults += name + " is left behind\n";
+    return faults;
+}
+
+// The one file `name` out of `made`, the outputs of `maker`, to hand on to another program. A file
+// that is missing or empty throws, so that the next program never runs on nothing.
+Files Pick(const Program& maker, const Files& made, const std::string& name) {
+    auto it = made.find(name);
+    if (it == made.end() || it->second.empty())
+        throw std::runtime_error(std::string(maker.name) + " made no " + name + " for a fixture");
+    Files one;
+    one[name] = it->second;
+    return one;
+}
+
+// Throws when a recipe put a name on the wrong side. An input that is also an output would be lost
+// in the merge with `before`, and Faults would pass over it; an earlier file that is no output would
+// never be read back by Outputs.
+void CheckNames(const Fixture& f) {
+    const std::string program = f.program->name;
+    for (const auto& input : f.inputs)
+        if (IsOutput(*f.program, input.first))
+            throw std::runtime_error(program + " has its output " + input.first + " among a fixture's inputs");
+    for (const auto& earlier : f.before)
+        if (!IsOutput(*f.program, earlier.first))
+            throw std::runtime_error(program + " does not write " + earlier.first + ", an earlier file of a fixture");
+}
+
 // The outputs of a clean run of `program` on `inputs`.
 Files Build(const Program& program, const Files& inputs) {
     testutil::TempDir dir;
@@ -37,6 +96,10 @@
     // A failed run would give tests wrong expectations, so a status other than 0 throws and shows
     // the run's console.
     if (o.status != 0) throw std::runtime_error(std::string(program.name) + " failed on a fixture:\n" + o.console);
+    // Status 0 alone does not make the run clean: the folder has to agree.
+    const std::string faults = Faults(dir.path(), program, inputs);
+    if (!faults.empty())
+        throw std::runtime_error(std::string(program.name) + " harmed the folder of a fixture:\n" + faults + o.console);
     return Outputs(dir.path(), program);
 }
 
@@ -125,7 +188,7 @@
 }
 
 // The recipe is chosen by address, so `program` must be the object its accessor returns: a copy
-// would match no branch and get topicgen's files.
+// matches no branch and throws, as a program without a recipe does.
 Fixture Small(const Program& program) {
     Fixture f;
     f.program = &program;
@@ -137,28 +200,31 @@
     } else if (&program == &Bookgen()) {
         // Both KJV.IDX and the earlier KJV.BOO come from one textgen run on the new books.
         Files db = Build(Textgen(), newBooks);
-        f.inputs = {{"KJV.IDX", db["KJV.IDX"]}};
-        f.before = {{"KJV.BOO", db["KJV.BOO"]}};
+        f.inputs = Pick(Textgen(), db, "KJV.IDX");
+        f.before = Pick(Textgen(), db, "KJV.BOO");
     } else if (&program == &Chaptgen()) {
         Files db = Build(Textgen(), newBooks);
-        f.inputs = {{"KJV.IDX", db["KJV.IDX"]}};
+        f.inputs = Pick(Textgen(), db, "KJV.IDX");
         // The earlier KJV.CDX takes two steps: the old books through textgen, then that KJV.IDX
         // through chaptgen.
         Files old = Build(Textgen(), oldBooks);
-        f.before = Build(Chaptgen(), {{"KJV.IDX", old["KJV.IDX"]}});
+        f.before = Build(Chaptgen(), Pick(Textgen(), old, "KJV.IDX"));
     } else if (&program == &Kjvimport()) {
         f.inputs = {{"bible.vpl", Vpl(2, "New text.")}};
         f.before = Merge(oldBooks, {{"TITLE.TXT", "Old\n"}});
     } else if (&program == &KjvreadExport()) {
         Files db = Build(Textgen(), newBooks);
-        f.inputs = Merge(db, Build(Chaptgen(), {{"KJV.IDX", db["KJV.IDX"]}}));
+        f.inputs = Merge(db, Build(Chaptgen(), Pick(Textgen(), db, "KJV.IDX")));
         f.before = oldBooks;
-    } else {
+    } else if (&program == &Topicgen()) {
         f.inputs = {{"TOPICS.OUT", Topics("First")}};
         f.before = Build(Topicgen(), {{"TOPICS.OUT", Topics("Old")}});
-    }
-    // Built over the earlier outputs, as a test's run will be. Inputs and outputs share no name in
-    // any branch, so the merge loses nothing.
+    } else {
+        throw std::runtime_error("no fixture recipe for " + std::string(program.name));
+    }
+    CheckNames(f);
+    // Built over the earlier outputs, as a test's run will be. Inputs and outputs share no name, as
+    // CheckNames made sure, so the merge loses nothing.
     f.after = Build(program, Merge(f.inputs, f.before));
     return f;
 }
